Typed keys that are held back can pile up in the key buffer without limit, because the length of what already waits is not looked at. A long run then has to go into the text as one oversized insertion. Keep the waiting keys within the largest piece that goes into a block at once. When new keys would exceed that, insert the waiting keys and the new ones immediately, in typing order.

In InsertOf, the branch for kInsertKeysBuffered with a nonzero draw_mode and no modifiers goes straight to AppendMemory on doc->key_buffer. The only thing that diverts keys just before it is sxHasEditKey. The size of the buffer plays no part, so while the insert mode keeps asking for buffering, the buffer grows with each call. PieceLimit already defines how much goes into a block at once, and a buffer longer than that probably has to be cut up again when it is finally inserted, with a wider repaint. That defeats the purpose of collecting the keys for one insertion.

I want PieceLimit to be the capacity of the buffer too. A small helper, KeyBufferTakes, computes the room as PieceLimit minus the current buffer size and compares length with it. Subtracting, instead of adding length to the size, avoids an overflow for a very large length. It also behaves well if the limit has been lowered while keys wait, because the room is then negative and no further key fits. A fixed constant would be simpler, but it could exceed a small max_block_size, which PieceLimit respects.

When the keys do not fit, InsertOf calls itself with kInsertKeysNow and position -1. That mode skips the buffering branch, and the inner call should put the waiting keys in first, as other edits do, and then hand the new ones to sxInsertKeys. I considered setting mode to kInsertKeysAsked, as the edit key case does, but then the caller's position would probably be applied after the waiting keys went in, and the new keys could land away from them. The buffering branch does not use position when it appends, so -1 keeps overflowing keys consistent with waiting ones. Appending first and emptying the buffer afterwards is another option, but the buffer would then still exceed the limit by up to the length of a call.

Take a piece limit of 1000 with 990 keys waiting. A buffered call with 20 keys now leaves 1010 in the buffer. With the check, the room is 10, so the 990 keys go in, the 20 follow, and nothing is left waiting. A call with 10 keys still fits exactly and leaves 1000 waiting, as it does now. A single call with 1001 keys and an empty buffer does not wait at all.

Callers can notice one thing: a call that overflows the buffer returns nonzero, because it draws, where buffering alone gives 0. This matches the comment above InsertOf, which I extend to mention the capacity. Mouse tracking calls sxInsertPendingKeys when keys are pending, and it simply finds fewer of them after an overflow. A test should set a small max_block_size, fill the buffer to exactly the limit and check that the text is unchanged. It should then send one more key with an unrelated position, and check the order of the text, the empty buffer and the nonzero result.

@@ -53,6 +53,15 @@
   // smaller positive one is taken as it is.
   const int32_t limit = doc->globals->max_block_size;
   return limit > 0 && limit < kMaxTextblockBytes / 2 ? limit : kMaxTextblockBytes / 2;
+}
+
+// Whether length more typed keys may wait in the key buffer. The buffer is meant to go in as one
+// insertion, so it holds no more than one piece. With a limit of 1000 and 990 keys waiting, 10 more
+// fit and 11 do not.
+bool KeyBufferTakes(StylerDocument* doc, int32_t length) {
+  // If the limit was lowered while keys were waiting, the room can be negative: nothing fits then.
+  const int32_t room = PieceLimit(doc) - GetMemorySize(doc->key_buffer.get());
+  return length <= room;
 }
 
 bool Active(const StylerDocument* doc) { return !(doc->attributes & kAttrInactive); }
@@ -504,9 +513,10 @@
 }
 
 // Text in a mode other than the three key modes goes in at once, at position or, for -1, in place
-// of the selection. Keys are either added to the key buffer or handed to sxInsertKeys. The result
-// is nonzero when drawing was asked for here or by a flush of waiting keys; keys that are only
-// buffered give 0.
+// of the selection. Keys are either added to the key buffer or handed to sxInsertKeys. The buffer
+// holds one piece at most: keys that do not fit go in at once, after the ones that were waiting.
+// The result is nonzero when drawing was asked for here or by a flush of waiting keys; keys that
+// are only buffered give 0.
 int16_t InsertOf(StylerDocument* doc, const uint8_t* data, int32_t length, int32_t position, int16_t insert_mode,
                  int16_t modifiers, int16_t draw_mode) {
   if (length <= 0 || !data) return 0;
@@ -568,6 +578,11 @@
     if (mode == kInsertKeysBuffered && sxHasEditKey(doc, data, length)) mode = kInsertKeysAsked;
   }
   if (mode == kInsertKeysBuffered && draw_mode != 0 && modifiers == 0) {
+    if (!KeyBufferTakes(doc, length)) {
+      // The inner call puts the waiting keys in first and these after them. Like keys that wait,
+      // these go to the selection whatever position says, which keeps the typing order.
+      return InsertOf(doc, data, length, -1, kInsertKeysNow, 0, draw_mode);
+    }
     // The append can fail, so it comes before the change is counted.
     uint8_t* at = static_cast<uint8_t*>(AppendMemory(doc->key_buffer.get(), length, 0));
     NoteEditChange();
